Display names can pass the checks and still show up blank to other players. Only the ordinary, ideographic and no-break spaces are trimmed, so a name made of em spaces, or of a lone Hangul filler, is stored as valid. Trim the other Unicode space separators and the zero width space too, and report a name left with only blank or invisible characters as empty. Unicode noncharacters beyond U+FFFE and U+FFFF should be refused as those two are. Joiners and variation selectors beside visible text must still be accepted, and tabs and newlines must stay untrimmed.

The weakness is in how display names are classified once they are decoded to code points. IsTrimmedSpace knows three characters: U+0020, U+3000 and U+00A0. CleanDisplayName moves first and last inward past those three and then reports "display_name is empty" only when first == last. Anything else counts as content, whether or not a player could see it.

Take a name that is a single U+2003, the em space. Today neither loop moves, because IsTrimmedSpace returns false for it, so first is 0, last is 1 and the empty test fails. IsRefusedInName has no rule for U+2003 either, so the name gets through and other players see a blank. U+3164, the Hangul filler, behaves the same way, although it is not a space at all by its Unicode category.

The same gap affects ordinary names. U+2003 followed by "Bob" keeps its leading em space, so six bytes are stored instead of three. The header promises that white space is trimmed at both ends, and the backend service takes the value CleanDisplayName returns as the name, so the function should keep that promise for more than three characters.

There are really two classes of character here, and they need different treatment. Space separators have no meaning at the edge of a name, so trimming them is safe. I put the zero width space, U+200B, with them, because it only marks a possible line break and marks nothing useful at either end. It also sits directly after U+200A, so one range from U+2000 to U+200B covers that whole block.

The second class is characters that draw nothing on their own but matter next to others. The zero width joiner holds emoji sequences together, the non-joiner is needed in Persian spelling, and U+FE0F selects the emoji form of the character before it. Adding these to IsRefusedInName would be the shortest fix, but it would reject legitimate names that are accepted today. Trimming them would also be wrong, since a heart followed by U+FE0F would lose its selector. So they only count against a name when nothing else in it can be seen.

That leads to a test over the whole trimmed range in place of first == last: the name is empty if every remaining code point draws nothing. std::all_of returns true for an empty range, so the old case falls out of the same condition and keeps its message. The predicate has to include the trimmed spaces as well as the invisible characters. Otherwise a non-joiner, a space and another non-joiner would pass, because the inner space is out of reach of the trimming loops.

With the new rules, the lone U+2003 is trimmed away, first meets last, and the name is refused as empty. The lone U+3164 survives trimming, but it is in the invisible table, so the result is the same message. U+2003 plus "Bob" comes back as "Bob". A heart with U+FE0F comes back unchanged, because the heart is in neither table and all_of stops at it.

Which message a name gets depends on the order of the checks, so I want to be deliberate about it. A name that is only a tab must still be refused for its control character, not called empty, so neither table contains controls, bidi controls or the byte order mark. On the other side, the blank test runs before the length check. A name of thirty em spaces, which is over the limit of 25 and so probably gets the length message today, is now reported as empty. That describes the problem better.

IsRefusedInName has a smaller version of the same shortcoming. It refuses U+FFFE and U+FFFF as noncharacters, yet Unicode reserves 66 of them: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. A name holding U+1FFFE passes today although it has no more to show than U+FFFE does. Masking with 0xFFFE and comparing with 0xFFFE catches the pair at the end of each plane, including the two that are already refused, and U+FEFF keeps its explicit comparison because the mask turns it into 0xFEFE.

For the representation I prefer two small tables of inclusive ranges, with a comment naming each row, over long chains of comparisons. The chain in IsTrimmedSpace is readable with three entries but would not be with the ranges needed here, and a reader should be able to compare the rows with the Unicode charts. The lookup can be a plain linear scan, because names are short and the tables hold only a few rows each. No library beyond the standard one is needed, only <algorithm> for std::all_of.

The cut from the original bytes has to stay correct when more characters are trimmed. The present set already includes encoded lengths of one, two and three bytes, in U+0020, U+00A0 and U+3000. Each newly trimmed code point lies between U+1680 and U+205F and takes three bytes, so trimming meets no new length. The byte arithmetic after it probably needs no change, though a test with U+2003 at both ends should confirm that.

Tests should pin the single em space and the single Hangul filler as empty, U+2003 on both sides of "Bob" as "Bob", and two non-joiners around a space as empty. They should also confirm that a joined emoji sequence and a heart with U+FE0F come back byte for byte, that a lone tab is still refused for its control character, and that U+FDD0 and U+1FFFE are refused. Names that are already stored are not touched, since the rules only apply when a name is submitted.

@@ -1,11 +1,13 @@
 /*
  * Checks client text before it is accepted. Identifiers, keys, statistic names and avatar
  * addresses are tested byte by byte as ASCII, and the first rule broken supplies the message.
- * Display names may be any language, so they are decoded to code points, trimmed, measured and
- * screened, and then cut out of the original bytes.
+ * Display names may be any language, so they are decoded to code points, trimmed of Unicode
+ * spaces, checked for something that can be seen, measured and screened, and then cut out of the
+ * original bytes.
  */
 #include "server/backend/text_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,18 +32,68 @@
   return out;
 }
 
-// Space, ideographic space and no-break space. Tabs and newlines are not trimmed, so a name that
-// ends in one is refused as holding a control character.
-bool IsTrimmedSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\u00A0'; }
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The Unicode space separators, and the zero width space, which means nothing at the end of a name.
+constexpr CodePointRange kTrimmedSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Tabs and newlines are not trimmed, so a name that ends in one is refused as holding a control
+// character.
+bool IsTrimmedSpace(char32_t c) { return IsInRanges(c, kTrimmedSpaces); }
 
 bool IsRefusedInName(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;          // C0, DEL, C1 controls
   if (c == 0x2028 || c == 0x2029) return true;                      // line and paragraph separators
   if (IsBidiControl(c)) return true;
-  // The byte order mark, which is invisible inside text, and two Unicode noncharacters.
-  if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return true;
+  // The byte order mark, which is invisible inside text, and the 66 Unicode noncharacters: U+FDD0
+  // to U+FDEF and the last two code points of every plane.
+  if (c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
   return false;
 }
+
+// Characters that draw nothing by themselves. They are allowed beside visible ones, where they
+// matter: joiners shape words and hold emoji together, and a variation selector picks the look of
+// the character before it. Characters that IsRefusedInName refuses are left out, so that a name
+// made of those keeps its own error.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool DrawsNothing(char32_t c) { return IsTrimmedSpace(c) || IsInRanges(c, kInvisible); }
 
 bool IsVisibleAscii(std::string_view text) {
   // Bytes from 0x80 up fail whether char is signed (negative, so below 0x21) or unsigned (above
@@ -107,7 +159,9 @@
   size_t last = cps.size();
   while (first < last && IsTrimmedSpace(cps[first])) ++first;
   while (last > first && IsTrimmedSpace(cps[last - 1])) --last;
-  if (first == last) {
+  // True when nothing is left, and when what is left would show as a blank name. This comes before
+  // the length check, so a long blank name is called empty too.
+  if (std::all_of(cps.data() + first, cps.data() + last, DrawsNothing)) {
     error = "display_name is empty";
     return std::nullopt;
   }
